The article and topic lists in VTL_ARTICLES_JSON and VTL_TOPICS_JSON only get page ranges for the page type currently selected in the document. An article with both landscape and portrait pages loses the ranges of the type that is not selected, although its pages are exported. The ranges should cover an article's pages of either type, whatever the editor has selected, so that template navigation is complete.

The cause is in pagesOfTypeDirectlyIn. It loops over article.children() and counts the VTLPage objects whose pageType() matches. For a VTLArticle, however, children() is only the presented list. An article keeps one list of pages per page type, and the presented list follows the page type selected in the document. The pageType comparison therefore runs against a list that normally holds pages of a single type, and for the other type the function returns 0. As far as I know, the page selection used for the page count walks all children lists, so the count and the ranges of one export can disagree.

Take an article with three landscape pages (type 1) and two portrait pages (type 2) while landscape is selected. Today the function returns 3 for type 1 and 0 for type 2. With the new lines it still returns 3 for type 1, but it returns 2 for type 2, because it also reads the portrait list. If portrait is selected instead, today's results are 0 and 2, while the new ones are again 3 and 2. The result no longer depends on what the user last looked at in the editor.

I read every list in typedChildren() and add up the matches, and I fall back to children() when the object has no typed children. Asking childrenOfType() for the one list belonging to the page type would be shorter. However, it would tie this code to the numeric list keys, and it would miss a page whose own pageType() differs from the key it is stored under. Keeping the pageType() test on each page avoids both problems. Switching the selected children type during the export is no option, since it would change the user's document just to read it. The function still looks at direct children only, so pages of a subarticle nested inside a page stay out of the count.

The consequence for templates is that both lists can grow. An article or ressort that has pages of the unselected type only was probably missing from the JSON and now gets an entry, and entries with both types carry both ranges. The order of entries can probably change too, since I expect the merge step to sort by each type's first page. The comment above listedArticles names the condition under which ranges and page numbers agree. That condition also includes reading all children lists, so I state it there as well.

A test should build one article with pages in both typed lists, select one type, and check that the article's entry and its ressort's entry have from and to values for both types. Running the same tree with the other type selected should give the same JSON. A second article after the first would pin the offsets: with one portrait page of its own, its portrait range should be 2 to 2. An article with pages of the unselected type only is worth a case as well.

@@ -47,16 +47,27 @@
     return description.isEmpty() ? object.title() : description;
 }
 
-// Looks at direct children only; a page nested deeper in the article is not counted.
+// Looks at direct children only; a page nested deeper in the article is not counted. An article
+// keeps one list of pages per page type and children() is just the list of the type selected in
+// the document, so every typed list is read.
 quint64 pagesOfTypeDirectlyIn(const VTLTreeModelObject& article, quint64 pageType)
 {
-    quint64 count = 0;
-    for (const auto& child : article.children()) {
-        const auto page = std::dynamic_pointer_cast<VTLPage>(child);
-        if (page && page->pageType() == pageType)
-            ++count;
-    }
-    return count;
+    const auto countIn = [pageType](const VTLTreeModelObject::ChildList& children) {
+        quint64 count = 0;
+        for (const auto& child : children) {
+            const auto page = std::dynamic_pointer_cast<VTLPage>(child);
+            if (page && page->pageType() == pageType)
+                ++count;
+        }
+        return count;
+    };
+    if (!article.hasTypedChildren())
+        return countIn(article.children());
+    quint64 total = 0;
+    const VTLTreeModelObject::TypedChildren typedChildren = article.typedChildren();
+    for (const auto& children : typedChildren)
+        total += countIn(children);
+    return total;
 }
 
 // Adds the page type's ranges of `objects` (each with its page count) to `list`, then sorts it.
@@ -131,7 +142,8 @@
     QList<StructureEntry> articles;
     QList<StructureEntry> ressorts;
     // Ranges are counted in the order of this list, so they agree with the page numbers only while
-    // articles and pages are selected in the same tree order.
+    // articles and pages are selected in the same tree order, and only while the pages of an
+    // article are counted in all its children lists, not just in the presented one.
     const auto listedArticles = VTLHTMLBundleExporter::selectArticlesFromRoot(
         root, [](const VTLArticle& article) { return !article.isSubarticle(); });
     QList<std::shared_ptr<VTLRessort>> listedRessorts;
